The cutscene player takes its window, picture, sound and hidden pointer down by hand at the end of one long function. If anything throws while the movie plays, for example when memory runs out, that code is skipped: the full-screen window stays up, the pointer stays hidden and a quit message already taken is lost. The player should give back its window, pointer and sound however the play ends, and pass the quit on. Playback, result codes, error texts and the teardown order must stay as they are for movies that end normally or fail today.

At present cutscene_run does everything itself. It starts the video, makes the window, points cutscene_current at its local state, opens the screen, hides the pointer, sets up the sound, runs the loop, and then undoes all of it in a fixed sequence at the bottom. That sequence is correct, but it only runs when control reaches it. Every line between show_os_cursor(false) and the teardown therefore has to avoid leaving the function by another way.

Several of those lines can leave by another way. Turning the sound track into a vector of samples and then into a WAV string allocates memory, and so does rgba.assign for the zero-filled first picture. The round hook is a plain function pointer, so it may throw as well. When an exception passes through, the unique_ptr locals for the sound system and the screen clean up after themselves. The window does not, since it is a bare handle, and neither does the pointer or cutscene_current.

What remains after such an exit is unpleasant. The full-screen window still exists, the system pointer is still hidden, and cutscene_current still holds the address of a state that no longer exists. The window procedure tests that pointer only for null. A quit that the pump took earlier sits in a local flag and is never posted again. Whether a caller catches the exception I would still have to check, but the player should be safe for one that does.

The failed opening of the screen shows the same weakness on a small scale. That branch repeats part of the teardown by hand: it clears cutscene_current, then destroys the window, then reports the error. The comment about hiding the pointer only after the last early return exists only because each early return must know what has been set up so far. Anyone who adds a step has to get that right again.

One alternative is a catch-all around the loop that cleans up and rethrows. I reject it because it would be a third copy of the teardown beside the early return and the normal ending, and the three could drift apart. Another is a small guard object for each resource. That works, but the order between the picture, cutscene_current, the window, the pointer and the quit matters, and separate guards would hide that order in the sequence of their declarations.

I prefer two owners that follow the resources. cutscene_stage holds the state, the screen and a flag for the hidden pointer, and cutscene_sound holds the sound system and its sample. Each has an open, a close and a destructor that calls close. The order inside each close is written out in one place, and both the normal ending and an exception go through it.

The stage has to own the cutscene_state, because cutscene_current points at it and the address must stay valid for exactly as long as the window is attached. For the same reason the stage must not be copied, so I delete its copy operations. The sound owner needs no such declaration, since its unique_ptr member already rules out copying.

The quit flag moves into cutscene_state. It is now a separate local that is passed to cutscene_pump by reference, so nothing but the bottom of cutscene_run can act on it. Inside the state, the stage's close can post it again after destroy_window. That placement still matters, because a quit posted while the pump runs would come straight back to the loop.

cutscene_stage::open returns null on success, or the format text of the step that failed. The two texts differ, one for the window and one for fullscreen, and cutscene_error takes the format as an argument anyway, so cutscene_run can report both kinds in a single line. On a failed screen, open calls close before it returns. The window is therefore gone before the error box appears, as it is today, and the cursor flag is still false, so the pointer is not touched.

The main loop becomes cutscene_loop, which takes the state, the screen, the sound system and the movie. It returns false when a picture cannot be shown, which replaces the failed flag. The frame choice, the length test, the decoding and the sleep keep their arithmetic. The clock is still read after the sound has been started, because cutscene_run opens the sound first and the loop takes its start time afterwards.

cutscene_run still closes both owners explicitly instead of leaving it to their destructors. The report of a failed picture shows a message box, and that box must appear only after the full-screen window is gone and the pointer is back. The sound closes first and the stage second, which matches the present order. The sound is also declared after the stage, so an exception destroys them in the same order. close does nothing the second time, so the destructors that run afterwards are harmless.

Take a movie at 25 frames per second whose round hook throws at an elapsed time of 130 ms, when frame 3 is showing. Under the present lines the exception leaves cutscene_run with the window alive, the pointer hidden and cutscene_current not null. Under the new lines unwinding first releases the sample and the sound system. It then drops the screen, sets cutscene_current to null, destroys the window and shows the pointer. The exception itself still reaches the caller, as it does now.

Now take a WM_QUIT that arrives during an ordinary play. Today quit and state.stop become true, the loop breaks, everything is taken down, the quit is posted again and the result is 0. With the new lines state.quit and state.stop become true, cutscene_loop returns true, stage.close posts the quit after the window is destroyed, and the result is again 0. If a later call in the same pump throws after the quit was taken, the quit is posted as well, whereas at present it is lost.

A test should use the round hook to throw from a chosen round and catch the exception outside cutscene_play. It can then check that a following play of the same file works and returns 0, and that a WM_QUIT posted just before the throw can still be taken from the queue. The existing expectations on return values and error codes should hold unchanged. One limit remains: if nobody catches the exception, the program may end without unwinding, and then no destructor runs.

@@ -1,7 +1,8 @@
 /*
  * Plays one movie file from start to end on the calling thread. cutscene_play checks the file and
- * reads it, then cutscene_run makes the window, the picture and the sound and loops: take
- * messages, pick the frame for the elapsed time, show it, update the sound, sleep briefly. The
+ * reads it, then cutscene_run opens a cutscene_stage (the window, the picture, the hidden pointer)
+ * and a cutscene_sound, runs cutscene_loop and closes both. A round of the loop takes messages,
+ * picks the frame for the elapsed time, shows it, updates the sound and sleeps briefly. The
  * window procedure has no argument for the player's state and reaches it through cutscene_current,
  * which is set only while the window is in use. Failures with a file name go through
  * cutscene_error, which logs, shows a box and hands the code back as the result.
@@ -24,9 +25,10 @@
 // The player's state lives only during one call.
 struct cutscene_state {
     bool stop = false;  // a key, a click or the window's close ends the movie
+    bool quit = false;  // a quit message was taken; cutscene_stage::close posts it again
     platform::window_handle window = nullptr;
 };
-// Points at a local of cutscene_run, so it must be null again before that call returns; the window
+// Points at the state of the open cutscene_stage and is null again once that is closed; the window
 // procedure tests it because messages can arrive while the window is being made or destroyed.
 cutscene_state* cutscene_current = nullptr;
 
@@ -80,13 +82,13 @@
 
 // Takes every waiting message: the player's window gets its own; the others
 // wait (a quit is posted again for the main loop), as the player is modal.
-void cutscene_pump(cutscene_state& state, bool& quit) {
+void cutscene_pump(cutscene_state& state) {
     platform::message m;
     while (platform::peek_message(m)) {
         if (m.id == platform::WM_QUIT) {
             // Remembered here and posted again only after the window is destroyed, since a quit
             // posted at once would come straight back to this loop.
-            quit = true;
+            state.quit = true;
             state.stop = true;
             continue;
         }
@@ -96,10 +98,40 @@
     }
 }
 
-int cutscene_run(const char* file, const platform::avi_movie& movie) {
-    std::string error;
-    if (!platform::video_start(&error))
-        return int(cutscene_error(cutscene_e_fail, "Failed(0x%08lx) to open a window for %s: ", file, error));
+// What the movie is shown on: the full-screen window, the picture in it and the hidden pointer.
+// Not copied, because cutscene_current points at the state inside it.
+struct cutscene_stage {
+    cutscene_state state;
+    std::unique_ptr<platform::movie_screen> screen;
+    bool cursor_hidden = false;
+
+    cutscene_stage() = default;
+    cutscene_stage(const cutscene_stage&) = delete;
+    cutscene_stage& operator=(const cutscene_stage&) = delete;
+    ~cutscene_stage() { close(); }
+
+    // Null when all of it is up; otherwise the format for cutscene_error, with the detail in
+    // `error` and no window left behind.
+    const char* open(const char* file, const platform::avi_movie& movie, std::string& error);
+    // Takes down whatever is up; a second call does nothing.
+    void close();
+};
+
+void cutscene_stage::close() {
+    if (!state.window) return;
+    // The picture goes before the window it draws in.
+    screen.reset();
+    // Detached before the window is destroyed, so messages sent during the destruction find no
+    // state.
+    cutscene_current = nullptr;
+    platform::destroy_window(state.window);
+    state.window = nullptr;
+    if (cursor_hidden) platform::show_os_cursor(true);
+    if (state.quit) platform::post_quit_message(0);
+}
+
+const char* cutscene_stage::open(const char* file, const platform::avi_movie& movie, std::string& error) {
+    if (!platform::video_start(&error)) return "Failed(0x%08lx) to open a window for %s: ";
     int width = 0, height = 0;
     platform::desktop_size(width, height);
     // Without a usable desktop size the window takes the size of the movie.
@@ -108,46 +140,64 @@
         height = movie.height;
     }
     std::string title = std::string("Cutscene Player Window: ") + std::string(file).substr(0, 260);
-    cutscene_state state;
     state.window = platform::create_window(title.c_str(), width, height, platform::window_style::full_screen, false,
                                            cutscene_window_proc, &error);
-    if (!state.window)
-        return int(cutscene_error(cutscene_e_fail, "Failed(0x%08lx) to open a window for %s: ", file, error));
+    if (!state.window) return "Failed(0x%08lx) to open a window for %s: ";
     cutscene_current = &state;
     platform::show_window(state.window);
-    std::unique_ptr<platform::movie_screen> screen = platform::movie_screen::open(state.window, error);
+    screen = platform::movie_screen::open(state.window, error);
     if (!screen) {
-        // Detached before the window is destroyed, so messages sent during the destruction find no
-        // state.
-        cutscene_current = nullptr;
-        platform::destroy_window(state.window);
-        return int(cutscene_error(cutscene_e_fail, "Failed(0x%08lx) to set fullscreen for %s: ", file, error));
-    }
-    // Hidden only after the last early return, so the single teardown below is the one place that
-    // must show it again.
+        close();
+        return "Failed(0x%08lx) to set fullscreen for %s: ";
+    }
+    // Hidden only after the last early return, so a failed open leaves the pointer alone.
     platform::show_os_cursor(false);
-
-    // The sound plays through a system of its own: the game's sound device
-    // does not exist yet. Without a device the movie plays silent.
-    std::unique_ptr<platform::sound_system> sound;
+    cursor_hidden = true;
+    return nullptr;
+}
+
+// The sound plays through a system of its own: the game's sound device
+// does not exist yet. Without a device the movie plays silent.
+struct cutscene_sound {
+    std::unique_ptr<platform::sound_system> system;
     platform::sound_sample* sample = nullptr;
+
+    ~cutscene_sound() { close(); }
+    // Starts the movie's sound, if it has any.
+    void open(const char* file, const platform::avi_movie& movie);
+    void close();
+};
+
+void cutscene_sound::close() {
+    // The sample goes before its sound system.
+    if (system && sample) system->release(sample);
+    sample = nullptr;
+    system.reset();
+}
+
+void cutscene_sound::open(const char* file, const platform::avi_movie& movie) {
     if (movie.has_sound) {
         std::string why;
-        sound = platform::sound_system::create(2, why);
-        if (sound) {
+        system = platform::sound_system::create(2, why);
+        if (system) {
             const std::vector<int16_t> samples = platform::avi_sound_samples(movie);
             // The encoder gets sample frames, not values: 88200 values in two channels are 44100
             // frames.
             const std::string wave = platform::sound_encode_wav(samples.data(), samples.size() / size_t(movie.channels),
                                                                 movie.sample_rate, movie.channels);
-            sample = sound->create_sample(wave.data(), wave.size(), false);
+            sample = system->create_sample(wave.data(), wave.size(), false);
             platform::sound_channel_id channel;
-            if (sample) sound->play(sample, false, channel);
+            if (sample) system->play(sample, false, channel);
         } else {
             log_printf("Cutscene %s plays without sound: %s\n", file, why.c_str());
         }
     }
-
+}
+
+// Plays the movie until it ends or is stopped; false when a picture cannot be shown. `sound` is
+// null when there is no sound system to update.
+bool cutscene_loop(cutscene_state& state, platform::movie_screen* screen, platform::sound_system* sound,
+                   const platform::avi_movie& movie) {
     // The presentation clock: frame n shows from n / fps seconds on. The
     // movie lasts as long as its longer stream, and never more than a few
     // seconds past that, whatever the clock does.
@@ -160,9 +210,8 @@
     const uint32_t start = cutscene_now();
     std::vector<uint8_t> rgba;
     int shown = -1;
-    bool quit = false, failed = false;
     for (;;) {
-        cutscene_pump(state, quit);
+        cutscene_pump(state);
         if (state.stop || platform::quit_signal_received() || !platform::window_alive(state.window)) break;
         const uint32_t elapsed = cutscene_now() - start;
         if (elapsed >= length_ms || elapsed >= limit_ms) break;
@@ -176,33 +225,36 @@
                 // If even the first frame cannot be decoded, a zero-filled picture takes its
                 // place, so the screen is given something to show.
                 if (rgba.empty()) rgba.assign(size_t(movie.width) * size_t(movie.height) * 4, 0);
-                if (!screen->show(rgba.data(), movie.width, movie.height)) {
-                    failed = true;
-                    break;
-                }
+                if (!screen->show(rgba.data(), movie.width, movie.height)) return false;
             }
             // Set for a dropped frame too, or the loop would try to decode it again in each round.
             shown = int(frame);
         }
         if (sound) sound->update();
-        if (cutscene_hooks.round) cutscene_hooks.round({shown, elapsed, screen.get(), sound.get()});
+        if (cutscene_hooks.round) cutscene_hooks.round({shown, elapsed, screen, sound});
         // In frame 3 at 25 per second the next one is due at 160 ms. At 130 ms that leaves 30, cut
         // to a 10 ms sleep so that input is still taken often; a time already past gives 1 ms.
         const uint32_t next_ms = uint32_t(double(frame + 1) * 1000.0 / fps);
         cutscene_sleep(std::clamp<uint32_t>(next_ms > elapsed ? next_ms - elapsed : 1, 1, 10));
     }
 
-    // Taken down in reverse: the sample before its sound system, the picture before the window it
-    // draws in.
-    if (sound && sample) sound->release(sample);
-    sound.reset();
-    screen.reset();
-    cutscene_current = nullptr;
-    platform::destroy_window(state.window);
-    platform::show_os_cursor(true);
-    if (quit) platform::post_quit_message(0);
+    return true;
+}
+
+int cutscene_run(const char* file, const platform::avi_movie& movie) {
+    cutscene_stage stage;
+    std::string error;
+    if (const char* format = stage.open(file, movie, error))
+        return int(cutscene_error(cutscene_e_fail, format, file, error));
+    // Declared after the stage, so that an exception takes the sound down first, as the calls
+    // below do.
+    cutscene_sound sound;
+    sound.open(file, movie);
+    const bool played = cutscene_loop(stage.state, stage.screen.get(), sound.system.get(), movie);
+    sound.close();
+    stage.close();
     // Reported only now, when the full-screen window is gone and the cursor is back.
-    if (failed) return int(cutscene_error(cutscene_e_fail, "Failed(%08lx) in Run()!\r\n", file));
+    if (!played) return int(cutscene_error(cutscene_e_fail, "Failed(%08lx) in Run()!\r\n", file));
     return 0;
 }
 
@@ -218,7 +270,7 @@
     std::string why;
     if (!platform::avi_read(file, movie, why))
         return int(cutscene_error(cutscene_e_bad_file, "Failed(0x%08lx) in RenderFile(%s)!\r\n", file, why));
-    // cutscene_run relies on at least one frame, because its frame limit is the count minus 1,
+    // cutscene_loop relies on at least one frame, because its frame limit is the count minus 1,
     // which would wrap for an empty list.
     if (!movie.has_video || movie.frames.empty())
         return int(cutscene_error(cutscene_e_no_video,
